A window's screenshot covers only the window's own frame. When the window has a tooltip or dialog open that reaches past that frame, the picture cuts it off at the edge, so a test cannot show what the user sees. The picture should be large enough to hold the window together with the shown windows it owns, directly or through one another, as far as those lie on the screen, and these should be freshly painted as well. If any of them opens, closes, moves or changes size while the screen is being read, the picture should follow.

`Shot` takes the window's rectangle from `GetWindowRect`, asks for one repaint with `RedrawWindow`, and then reads that rectangle from the screen until two reads agree. Because it reads the screen and not the window's own drawing, anything lying over the window appears in the picture, including a tooltip or a dialog. The rectangle, however, belongs to the main window alone, so whatever such a window shows beyond that edge is lost.

This matters because the driver does work with owned windows. It looks up a tooltip through `OwnedWindow` to read it, and it finds dialogs the same way. A tooltip near the bottom or the right border of its owner is exactly the kind of window that hangs over the edge, and a dialog may well be placed partly outside its owner. The text can then be read whole while the picture shows half of it.

Take a window at 100,100 to 500,400 with a shown tooltip at 450,390 to 620,410. At present the frame is 400 by 300, so the picture ends at x 500 and y 400. It holds the first 50 of the tooltip's 170 columns and the first 10 of its 20 rows. With the area widened to include the tooltip, the frame becomes 100,100 to 620,410, and the picture is 520 by 310 with the whole tooltip in it.

The natural way is to compute the area before calling `Capture`, which already accepts any `RECT` and needs no new logic. I considered taking a picture of each owned window by itself, but `Shot` has one file name to write to, and separate files would lose where the tooltip sits relative to the window. Drawing each window into a bitmap with `PrintWindow` would also abandon the idea that the picture is what the user sees. A single bounding rectangle keeps one file and one way of reading.

To find the owned windows I use `EnumWindows` with a callback, as `OwnedWindow` does. That search stops at the first match of one class, whereas here I need every shown window whatever its class, so a separate small collector is clearer than stretching `FindOwned`. The collector climbs the `GW_OWNER` chain and does not look at the direct owner alone, because a tooltip that belongs to a dialog has the dialog as its owner and the main window one step further up. Hidden windows are skipped, since a tooltip control usually exists long before it is shown.

An owned window can count as visible and yet be parked far outside the desktop. If its rectangle went into the union unchanged, a window at x -32000 would stretch the picture to more than 32000 pixels wide. I therefore intersect each owned rectangle with the virtual screen first and ignore it when nothing is left. The main window's own rectangle goes in unclipped, so a window with nothing open gets the same frame as it does now, even when it stands partly off the screen.

The repaint has the same gap as the frame. The comment above `Shot` explains that a text just set is not on the screen until its `WM_PAINT`, and that holds for a static text in a dialog just as it does for a label in the main window. `RDW_ALLCHILDREN` reaches child windows, but an owned window is a top-level window and not a child, so the present call does not reach it. I move the call with its flags into `Repaint` and use it for the window and for each shown window it owns.

The area should not be fixed at the first read either. A tooltip may time out during the pause between reads, and a dialog may close. If the first frame were kept, the example above would still give a 520 by 310 picture, with a strip of desktop where the tooltip was. So I work out the area again before each further read. Once the tooltip is gone, the frame returns to 400 by 300 and the picture has that size. The same step makes the picture follow the main window if it moves or is resized in the meantime.

When the area changes, two reads in a row no longer show the same place, so their agreement proves nothing. Usually the byte vectors differ in length or content anyway, but a plain window that moves without changing size could give identical bytes at both positions. I clear `before` in that case, which makes the loop read once more as long as `kShotReads` allows it. `frame` is always updated before `Capture` runs, so the width and height passed to `WritePng` match the last vector even when the loop ends at its limit.

If the window is destroyed while the loop is running, `GetWindowRect` fails. Today the loop goes on reading the old place and still writes a file, and I keep that: a failed lookup leaves `frame` alone. Only a missing window at the start or a failed `WritePng` returns false, so the driver's exit code for a shot keeps its meaning. The cost is one extra enumeration per read, which is small next to the `kShotSettle` pause.

The bounding rectangle also takes in whatever lies behind the corners, such as the desktop beside a tooltip. That fits the header's description of a window as it shows on the screen, but it means that something moving in those corners can keep the reads from agreeing until the limit is reached. The comment on `Capture` speaks of the window's screen area, which is no longer accurate, so it has to speak of an area in general.

A test should pin down the size of the PNG file. With nothing open, its width and height should equal the window's rectangle. With a tooltip shown across the bottom edge, they should equal the union of the two rectangles, and after the tooltip closes the size should return to the first value. A tooltip owned by a dialog would cover the climb through the owners, and a shown owned window placed outside the desktop should leave the size unchanged.

@@ -19,7 +19,7 @@
 // The longest window text read.
 constexpr int kTextRoom = 4096;
 
-// The window's screen area, read back from the screen as the user sees it, as RGB rows.
+// A screen area, read back from the screen as the user sees it, as RGB rows.
 std::vector<std::uint8_t> Capture(const RECT& frame) {
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
   HDC screen = GetDC(nullptr);
@@ -42,6 +42,12 @@
   return rgb;
 }
 
+// Has the window painted anew, its frame and its children too.
+void Repaint(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
 struct FindOwned {
   HWND owner;
   const wchar_t* windowClass;
@@ -59,6 +65,46 @@
     return FALSE;
   }
   return TRUE;
+}
+
+struct OwnedShown {
+  HWND owner;
+  std::vector<HWND> windows;
+};
+
+// Adds a shown window that the owner owns, itself or through another (a dialog's tooltip).
+BOOL CALLBACK AddOwnedShown(HWND window, LPARAM data) {
+  auto* owned = reinterpret_cast<OwnedShown*>(data);
+  HWND above = GetWindow(window, GW_OWNER);
+  while (above != nullptr && above != owned->owner)
+    above = GetWindow(above, GW_OWNER);
+  if (above != nullptr && IsWindowVisible(window))
+    owned->windows.push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> ShownOwned(HWND owner) {
+  OwnedShown owned{owner, {}};
+  EnumWindows(AddOwnedShown, reinterpret_cast<LPARAM>(&owned));
+  return owned.windows;
+}
+
+// The area that holds the window and the shown windows it owns. Those count only as far as
+// they are on the screen: one parked far outside would make the picture huge.
+bool ShotFrame(HWND window, RECT* frame) {
+  if (!GetWindowRect(window, frame))
+    return false;
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                    top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  for (HWND owned : ShownOwned(window)) {
+    RECT area, seen;
+    if (GetWindowRect(owned, &area) && IntersectRect(&seen, &area, &screen)) {
+      const RECT sofar = *frame;
+      UnionRect(frame, &sofar, &seen);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,20 +138,30 @@
   std::fflush(stdout);
 }
 
+// The picture reaches past the window's frame where a window it owns (a tooltip, a dialog)
+// does, and follows them when one opens, closes, moves or changes size between two reads.
+//
 // A text the tool has just set is not on the screen until its WM_PAINT, which comes after
 // every other message: the repaint asked for here is done by the tool's thread before
 // RedrawWindow returns, and the screen is read until two reads a moment apart agree, as the
 // X server shows a painted window a moment later.
 bool Shot(HWND window, const std::string& file) {
   RECT frame;
-  if (window == nullptr || !GetWindowRect(window, &frame))
+  if (window == nullptr || !ShotFrame(window, &frame))
     return false;
-  RedrawWindow(window, nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  Repaint(window);
+  for (HWND owned : ShownOwned(window))
+    Repaint(owned);
   std::vector<std::uint8_t> shown = Capture(frame), before;
   for (int reads = 0; reads < kShotReads && shown != before; ++reads) {
     std::this_thread::sleep_for(kShotSettle);
     before = std::move(shown);
+    RECT now;
+    if (ShotFrame(window, &now) && !EqualRect(&now, &frame)) {
+      // Reads of two different areas say nothing about whether the picture has settled.
+      frame = now;
+      before.clear();
+    }
     shown = Capture(frame);
   }
   return WritePng(file, frame.right - frame.left, frame.bottom - frame.top, shown);
